Some Windows editors put a UTF-8 byte order mark at the start of a text file they save. Opening such a file for reading today leaves those three bytes at the front of the first line, so that line no longer equals the text the user typed. Reading should start after the mark, and a file holding just the mark should read as empty. The remaining bytes stay unconverted.

Reset opens the file through detail::OpenRegularForReading, stores the descriptor, prepares an empty block and switches to Mode::Input. The descriptor stands at offset 0, so whatever the file begins with becomes the beginning of the first line. TextFile deals in 8-bit lines and gives the bytes EF BB BF no special meaning. A settings or topic file that someone has saved again from an editor with a byte order mark therefore has three invisible bytes in its first line, and any comparison or parsing of that line probably goes wrong, although the file looks correct on screen.

I want to handle this in Reset, because that is the one moment when the position is known to be the start of the file. Doing it where blocks are read would need a flag saying which block is the first, and such a member would have to be declared in the header. Stripping the mark in each caller would repeat the same check for settings, topics and media texts. A small helper local to this source file, called once the descriptor is stored, covers all of them.

The helper looks at the first three bytes with pread, which does not move the file position. Only when all three match does it call lseek to go to offset 3. A file without the mark is therefore read from offset 0, as now. OpenRegularForReading accepts only regular files, so both calls are suitable for the descriptor. If pread is interrupted, it is repeated. If it fails for another reason, the helper returns quietly: Reset gains no new exception, and a disk error is still left to the first real read, which is where the header promises kIoDiskReadError.

Take a file with the bytes EF BB BF followed by "Maths" and CR LF. At present the first ReadLn gives 8 bytes, the mark and then the five letters; with the change it gives the 5 bytes of "Maths". For a file of exactly EF BB BF, Eof is false right after Reset today and the single line holds the mark; afterwards Eof is true at once. A file holding only EF BB is too short to match, so it keeps both bytes, and a mark further into a file is ordinary content. Text after the mark is not converted, so accented letters in UTF-8 still arrive as their separate bytes.

One consequence is worth knowing: a caller that reads a file and writes the same lines back with Rewrite and WriteLn, as the settings code probably does, produces a file without the mark. That suits a program that works with 8-bit text. Tests should pin down the marked first line, the file with only the mark, the two-byte prefix, and a second Reset on the same file, which must skip the mark again. It still has to be checked that no existing test expects the mark to come through.

@@ -11,6 +11,29 @@
 #include "platform/paths.h"
 
 namespace plat {
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put before the text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves a regular file just opened past the mark, if it begins with one.
+// Otherwise the position stays at the start. A failure here is not reported:
+// the first read of a block meets it again and raises it.
+void SkipUtf8Mark(int fd) {
+  char start[sizeof(kUtf8Mark)];
+  size_t got = 0;
+  while (got < sizeof(start)) {
+    const ssize_t n = pread(fd, start + got, sizeof(start) - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // unreadable, or too short to hold the mark
+    got += static_cast<size_t>(n);
+  }
+  if (std::memcmp(start, kUtf8Mark, sizeof(start)) == 0)
+    lseek(fd, static_cast<off_t>(sizeof(start)), SEEK_SET);
+}
+
+}  // namespace
 
 std::string InOutErrorText(int code) {
   switch (code) {
@@ -73,6 +96,8 @@
   const int fd = detail::OpenRegularForReading(NativePath(name_), &error);
   if (fd < 0) Fail(error);
   fd_ = fd;
+  // The mark is no part of the first line; the bytes after it are not converted.
+  SkipUtf8Mark(fd_);
   in_.assign(kBlockSize, '\0');
   pos_ = end_ = 0;
   mode_ = Mode::Input;
